The recording tests spell out the same call sequence by hand in case after case, so the rule for how a recording polls and ends has to be read out of long lists and compared by eye. The full-second test instead checks only call counts and the two ends of the log, which lets a wrong order in the middle pass. State the expected log of a recording that runs to its end in one place, let cases say only when and why it ends, and hold the full-second recording to its complete log. Case names and scripted inputs stay the same.

The table in RECORD_CASES gives every case a hand-written list of expected calls. All seven lists have the same skeleton: DISCARD and START, then one group of calls per poll, then STOP, with an extra DISCARD before STOP when a key ended the recording. What really differs between cases is the number of polls and the reason for the last one, and neither is stated. A reader has to count WAIT entries and look at the tail to recover them.

The rule itself is written down only in comments. One comment above the string constants explains the cycle of waiting, reading the position and asking the console. Another comment above the table explains the two discards. The lists then repeat that rule seven times, and the test with the repeated cut recording writes the one-poll list out once more. If the cycle ever gains a call, all of these lists need the same correction.

FullSecondPollsEvery50ms shows the other cost of having only literal lists. Its recording takes 21 polls, far too many to write out, so the test falls back on counts. It checks 21 positions, 21 waits, 20 console checks and one discard, plus the first two entries and the last one. Nothing there fixes the order of what lies between. A log in which each position were read before its wait would have the same counts and the same ends, and it would pass.

Both problems have one cause: there is no expression for the log of a recording that ends at a given poll for a given reason. I want a function, recording_calls, that takes the number of polls and the reason, and returns the whole expected log. The reason is a small enum class, ended_by, with the values full_sample and key. I prefer that to a bool, because a bare true next to the existing key_then value in a table row would be easy to misread.

The body of the function follows the rule directly. It begins with DISCARD and START. For each poll it appends WAIT and POSITION, and then CONSOLE unless this is the last poll and the sample is full. After the loop it appends DISCARD if a key ended the recording, and STOP in either case. The comments that explain the rule belong next to this code, so I move their content there and leave the remark about the exact log text and the shared state with the string constants.

In record_case, the member expected gives way to polls and end. The test body then compares the log with recording_calls(c.polls, c.end). Each row of the table fits on one line, and the scripted positions stand beside the poll number they lead to. The names, the positions, the key answers and key_then stay as they are, so the scripts that drive the program do not change.

Take key_at_third_poll as an example. Its positions are 0, 2205, 4410 and 6615, and its key answers are false, false and true. The present list has 13 entries: DISCARD, START, three groups of WAIT, POSITION and CONSOLE, then DISCARD and STOP. The new row says 3 and ended_by::key. The function adds the two opening calls, three full groups because the reason is not full_sample, and the two closing calls, which gives the same 13 entries in the same order.

The case one_short_then_full goes through the other branch. Its positions are 44099 and 44100, and its present list has eight entries, with one CONSOLE after the first POSITION and none after the second. With 2 and ended_by::full_sample, the first poll gets its CONSOLE because it is not the last one, and the second does not. The result is again the same eight entries. A single full poll, as in full_at_first_poll, gives DISCARD, START, WAIT, POSITION and STOP.

The case full_with_key_waiting_does_not_ask_console deserves attention, because it scripts a waiting key and still ends on a full sample. Its row keeps key_then as true and states ended_by::full_sample, so the expected log holds no CONSOLE and no second DISCARD. This is also why I do not derive the reason from the scripted keys or positions. Such a derivation would repeat the stop rule of record_sample inside the test, and the table would no longer say independently what it expects.

For the full second, the whole log is recording_calls(21, ended_by::full_sample). That is two opening calls, 42 waits and position reads, 20 console checks and STOP, so 65 entries. Comparing all of them implies every count the test makes today, the first two entries and the last one. It also implies the single discard, which is the check that a whole recording leaves later keys alone. In addition, it fixes the order in the middle. The size assertion is no longer needed, because nothing indexes into the log any more.

I keep the comparison of slept_ms with 21 * 50. The log comparison does cover the text of each wait, but slept_ms is the console double's own sum and states the timing in milliseconds. It also helps when something breaks: GoogleTest shortens long containers in its failure text, so a recording that polls once too often might not show the difference in the printed log, whereas the slept total would show it at once.

The test that cuts two recordings short by a key can use recording_calls(1, ended_by::key) in place of its literal. That gives DISCARD, START, WAIT, POSITION, CONSOLE, DISCARD and STOP, which is exactly the present list. Its remark that the leading DISCARD must come from the second recording itself still holds, since the comparison is still made on each pass against a log that starts with DISCARD.

A computed expectation carries the risk that the helper is wrong in the same way as the program. I consider that small here. The function knows nothing of positions, of key scripts or of record_sample, and it receives the poll number and the reason as plain literals. Should it build a wrong sequence, the comparison with the real log fails. The alternative of naming shared fragments, such as one constant per poll group, would shorten the lists but would still leave the reader counting, and it would not help with 21 polls.

The function describes only recordings that start and reach at least one poll, and that is all its users need. The cases to pin down are the ones the table already holds: a full sample at the first and at a later poll, a key at the first and at a later poll, and a full sample with a key waiting. The enum has to stand before record_case and the table, because the struct uses the enum. Nothing outside the tests is affected.

@@ -17,16 +17,35 @@
 
 // Scripts the positions the sound library reports and the console's key answers, runs
 // record_sample(), and compares the logged calls with these strings, which must match the log text
-// exactly. The expected cycle is wait, read position, then ask the console only if the position is
-// below 44100. A full position or a waiting key ends the cycle, and the stop call comes last. The
-// fixture resets both doubles before each test, because the scripts and the call log are shared
-// state.
+// exactly. The fixture resets both doubles before each test, because the scripts and the call log
+// are shared state.
 const std::string START = "FSOUND_Record_StartSample(sample1,0)";
 const std::string WAIT = "sleep_ms(50)";
 const std::string POSITION = "FSOUND_Record_GetPosition()";
 const std::string CONSOLE = "console_key_waiting()";
 const std::string STOP = "FSOUND_Record_Stop()";
 const std::string DISCARD = "console_discard_keys()";
+
+// What ends a recording: a position of 44100 or more, or a key waiting in the console.
+enum class ended_by { full_sample, key };
+
+// The whole log of one recording that ends at poll number `polls`, counted from 1. Every recording
+// first discards keys typed before it. Each poll waits, reads the position, and asks the console
+// only if the position is below 44100. A key that cuts the recording short is discarded once it
+// has, and the stop call comes last.
+calls recording_calls(int polls, ended_by end) {
+    calls expected = {DISCARD, START};
+    for (int poll = 1; poll <= polls; ++poll) {
+        expected.push_back(WAIT);
+        expected.push_back(POSITION);
+        // The poll that finds the sample full never gets as far as the console.
+        const bool full = poll == polls && end == ended_by::full_sample;
+        if (!full) expected.push_back(CONSOLE);
+    }
+    if (end == ended_by::key) expected.push_back(DISCARD);
+    expected.push_back(STOP);
+    return expected;
+}
 
 // `positions` feeds successive position reads and `keys` successive console checks; `key_then` is
 // the answer once `keys` has run out. With keys {false, false, true}, two polls carry on and the
@@ -36,44 +55,23 @@
     std::vector<int> positions;
     std::vector<bool> keys;
     bool key_then;
-    calls expected;
+    // The poll that ends the recording, counted from 1, and what ends it there.
+    int polls;
+    ended_by end;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name in failures instead of
 // the struct's raw bytes.
 void PrintTo(const record_case& c, std::ostream* os) { *os << c.name; }
 
-// Every recording first discards keys typed before it; a key that cuts it
-// short is discarded once it has.
 const record_case RECORD_CASES[] = {
-    {"full_at_first_poll", {44100}, {}, false, {DISCARD, START, WAIT, POSITION, STOP}},
-    {"beyond_full", {50000}, {}, false, {DISCARD, START, WAIT, POSITION, STOP}},
-    {"full_with_key_waiting_does_not_ask_console",
-     {44100},
-     {},
-     true,
-     {DISCARD, START, WAIT, POSITION, STOP}},
-    {"key_waiting_at_first_poll",
-     {100},
-     {true},
-     false,
-     {DISCARD, START, WAIT, POSITION, CONSOLE, DISCARD, STOP}},
-    {"one_short_then_full",
-     {44099, 44100},
-     {},
-     false,
-     {DISCARD, START, WAIT, POSITION, CONSOLE, WAIT, POSITION, STOP}},
-    {"key_at_third_poll",
-     {0, 2205, 4410, 6615},
-     {false, false, true},
-     false,
-     {DISCARD, START, WAIT, POSITION, CONSOLE, WAIT, POSITION, CONSOLE, WAIT, POSITION, CONSOLE,
-      DISCARD, STOP}},
-    {"negative_position_is_not_full",
-     {-1, 44100},
-     {},
-     false,
-     {DISCARD, START, WAIT, POSITION, CONSOLE, WAIT, POSITION, STOP}},
+    {"full_at_first_poll", {44100}, {}, false, 1, ended_by::full_sample},
+    {"beyond_full", {50000}, {}, false, 1, ended_by::full_sample},
+    {"full_with_key_waiting_does_not_ask_console", {44100}, {}, true, 1, ended_by::full_sample},
+    {"key_waiting_at_first_poll", {100}, {true}, false, 1, ended_by::key},
+    {"one_short_then_full", {44099, 44100}, {}, false, 2, ended_by::full_sample},
+    {"key_at_third_poll", {0, 2205, 4410, 6615}, {false, false, true}, false, 3, ended_by::key},
+    {"negative_position_is_not_full", {-1, 44100}, {}, false, 2, ended_by::full_sample},
 };
 
 // The TEST_F tests share this parameterised fixture for its SetUp only; they have no parameter, so
@@ -95,7 +93,7 @@
     console_double::script().keys = c.keys;
     console_double::script().then = c.key_then;
     record_sample();
-    EXPECT_EQ(call_log::entries(), c.expected);
+    EXPECT_EQ(call_log::entries(), recording_calls(c.polls, c.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSample, ::testing::ValuesIn(RECORD_CASES),
@@ -106,19 +104,11 @@
     for (int p = 0; p <= 44100; p += 2205) positions.push_back(p);  // 21 polls
     fsound_double::script().record_positions = positions;
     record_sample();
-    EXPECT_EQ(call_log::count(POSITION), 21);
-    EXPECT_EQ(call_log::count(WAIT), 21);
-    // One fewer than the polls: the 21st reads 44100, which ends the recording before the console
-    // is asked.
-    EXPECT_EQ(call_log::count(CONSOLE), 20);
+    // The console is asked 20 times, one fewer than the polls: the 21st reads 44100, which ends the
+    // recording first. The only discard is the leading one, so a whole recording leaves later keys
+    // alone.
+    EXPECT_EQ(call_log::entries(), recording_calls(21, ended_by::full_sample));
     EXPECT_EQ(console_double::slept_ms(), 21 * 50);
-    // Stops the test here if the log is too short, since the indexing below would run past its
-    // end.
-    ASSERT_GE(call_log::entries().size(), 2u);
-    EXPECT_EQ(call_log::entries()[0], DISCARD);
-    EXPECT_EQ(call_log::entries()[1], START);
-    EXPECT_EQ(call_log::count(DISCARD), 1) << "a whole recording leaves later keys alone";
-    EXPECT_EQ(call_log::entries().back(), STOP);
 }
 
 // Each recording a key cuts short takes that key away, and the next one
@@ -131,8 +121,7 @@
         // must come from that recording.
         call_log::clear();
         record_sample();
-        EXPECT_EQ(call_log::entries(),
-                  (calls{DISCARD, START, WAIT, POSITION, CONSOLE, DISCARD, STOP}));
+        EXPECT_EQ(call_log::entries(), recording_calls(1, ended_by::key));
     }
 }
 
